When editing or deleting a tag changes nothing, any message explaining why appears under the heading that the tags could not be saved into every level file. That is misleading, because no file write failed, and the user goes looking for a problem with the level files. Adding a tag already shows such a reason on its own. Edit and delete should do the same, and all three should settle their outcome by the same rules. A change refused without any reason should show no message box, including on add. Real write failures must keep their heading, and the views must still hear of changes first.

The three commands that change tags all receive a TTagChange, and its message has two meanings. When changed is false, the message is the reason why nothing happened. When changed is true, it lists the level files that could not be written, and it is empty if every write succeeded. The comment in addTag says exactly this, and the declaration of TTagChange describes the message in the same way.

addTag respects the distinction. It tests changed first, passes the bare message to messages_.showError, and returns false. Only after that does it call notifyTagsChanged and hand the message to reportFailures. editTag and deleteTag do not. They use changed only to decide whether to notify the state, and then they call reportFailures unconditionally. The comment in editTag even states that failures are reported whether or not anything changed.

The cause of the wrong text is therefore that reportFailures serves a case it was not written for. It puts "The tags could not be saved into every level file:" in front of whatever it receives, as long as the string is not empty. That heading is right for a list of files and wrong for a refusal, since a refused edit or delete has not failed to write anything.

Take an edit whose result has changed false and the message "The tag is gone", a text I make up for the example. Under the present lines the state is not notified, which is correct, but the user reads the heading about level files, a line break, and then "The tag is gone". Under the new lines the state is still not notified, and the box holds just "The tag is gone".

Now take an edit whose result has changed true and the message "a.lvx: access denied", again an invented text. The present lines call notifyTagsChanged and then show the heading followed by that text. The new lines do the same two things in the same order. This case must not move, because the heading is accurate here and the views should already show the edited tag when the error box opens.

A refusal is more plausible for an edit than for a delete. The tag dialog runs before the library call, and a TTagRef can stop resolving when its tag leaves the list, so the reference may probably go stale while the dialog is open. deleteTag resolves the reference immediately before its step, which leaves little room for a refusal. I still want both commands to follow the same rule, because the result type allows the case in both and a reader should not have to work out why one of them ignores it.

The smallest fix would be to copy the branch from addTag into the other two commands. That would leave three copies of a rule that has already drifted apart once. Instead I put the rule into one function in the anonymous namespace, acceptTagChange. It shows the reason for a refusal, or tells the state about a change, and returns whether anything changed. Each command calls reportFailures only when it returns true, so a refusal can no longer reach the heading from these three commands.

I considered letting reportFailures take the whole TTagChange. It is a private member whose signature belongs to the class declaration, so that would spread the change beyond these definitions. saveAllTags also has only a string to give it, never a TTagChange. Keeping reportFailures as the function for write failures alone, and saying so in its comment, fits both kinds of caller.

The other repetition sits right beside this one. All four commands that write level files declare a result, open a block, construct a TLongStep with updatingLevFilesText and false, assign the result, and close the block so that the step ends before any message appears. The order matters: a message box should not open while the processing panel is still up and the controls are locked. Since I am rewriting what follows each of these blocks, I move the block itself into a small template, runTagStep, which takes the library call as a callable.

The template keeps that order. The value of the return statement is constructed before the local TLongStep is destroyed, and the step has ended by the time the caller holds the result. If the library call throws, the guard's destructor still ends the step, as it does now. The return type is deduced, so the same helper carries a TTagChange for add, edit and delete and a std::string for saving all tags. The step text and the false that makes the step non-cancellable are now written once. The results can also become const, because they are no longer assigned from within a block.

One edge case is a refusal with an empty message. At present addTag would call showError with an empty string and open a blank box, whereas edit and delete stay silent because reportFailures skips empty text. acceptTagChange shows the message only when there is one, so add now stays silent too. A blank error box tells the user nothing, and addTag still returns false. This is the one difference on the add path.

Saving all tags needs no acceptance step. It gets a string of failures, changes no tag, and does not tell the state anything, so it only moves its step into runTagStep and keeps passing the string to reportFailures. The comment explaining why the state is not told stays with the call. The comment at the top of the file needs an update as well, because it describes any returned text as being about level files, which blurs the very distinction I am restoring.

A test should pin down the refused edit first. With a fake IUserDialogs whose execModal removes the tag from the project and then answers QDialog::Accepted, no Tags change may be announced, and no error may contain the level file heading. Whether a box appears at all depends on the message the library gives for a tag that is gone, which still has to be checked, so the test should assert the absence of the heading and not an exact text.

The second thing to pin down is the unchanged path. An edit, a delete and an add where a level file cannot be written should each announce the tag change once, then show one error that starts with the heading. A fake ILongSteps that records beginStep and endStep can also confirm that the step has ended before the message box is asked for anything, for these three commands and for saving all tags.

@@ -2,8 +2,9 @@
  * Turns tag actions into changes to the recorders' tags in the project state. Add and edit show
  * the tag dialog through runTagForm, passing only the tag's name, comment and exclusion on. Add,
  * edit, delete and save-all each run the library call inside a long step that receives its
- * progress. When a call reports a change, the state is told that tags changed. Any text a call
- * returns about level files is shown as an error.
+ * progress. When a call reports a change, the state is told that tags changed, and the level
+ * files that could not be written are shown as an error. When a call changed nothing, its reason
+ * is shown by itself, as no file is to blame.
  */
 #include "ui/project/TagCommands.h"
 
@@ -36,6 +37,33 @@
     return answer == QDialog::Accepted;
 }
 
+// Runs one library call that writes level files inside a long step, and returns its result. The
+// step cannot be cancelled, and it is over when the result is handed back, so that a message shown
+// afterwards never meets the processing panel or locked controls.
+template <class Call>
+auto runTagStep(ILongSteps& steps, Call call)
+{
+    TLongStep step(steps, updatingLevFilesText, false);
+    return call(&step.progress());
+}
+
+// Settles the outcome of adding, editing or deleting; true when the tags changed.
+//
+// The message of a change has two meanings. With nothing changed it is the reason for the refusal,
+// which is shown here as it stands. Otherwise it lists the level files that failed, and is empty
+// when every write succeeded: that is left to the caller, after the state was told.
+bool acceptTagChange(TProjectState& state, IMessageBox& messages, const TTagChange& change)
+{
+    if (!change.changed) {
+        // A refusal without a reason has nothing to show.
+        if (!change.message.empty())
+            messages.showError(change.message);
+        return false;
+    }
+    state.notifyTagsChanged();
+    return true;
+}
+
 } // namespace
 
 TTagCommands::TTagCommands(TProjectState& state, ILongSteps& steps, IMessageBox& messages,
@@ -64,18 +92,12 @@
     if (!runTagForm(dialogs_, *form, tag, state_.localFormat()))
         return false;
 
-    TTagChange change;
-    {
-        TLongStep step(steps_, updatingLevFilesText, false);
-        change = snv::addTag(phones, selection, textOf(tag), &step.progress());
-    }
-    // With nothing changed, the message is the reason for the refusal. Otherwise it lists the
-    // files that failed, and is empty when every write succeeded.
-    if (!change.changed) {
-        messages_.showError(change.message);
+    const TTagChange change = runTagStep(steps_, [&](IProgress* progress) {
+        return snv::addTag(phones, selection, textOf(tag), progress);
+    });
+    if (!acceptTagChange(state_, messages_, change))
         return false;
-    }
-    state_.notifyTagsChanged();
+    // The tags are in the project even when some file could not take them.
     reportFailures(change.message);
     return true;
 }
@@ -93,15 +115,12 @@
     if (!runTagForm(dialogs_, *form, edited, state_.localFormat()))
         return;
 
-    TTagChange change;
-    {
-        TLongStep step(steps_, updatingLevFilesText, false);
-        change = snv::editTag(phones, ref, textOf(edited), &step.progress());
-    }
-    // Failures are reported whether or not anything changed.
-    if (change.changed)
-        state_.notifyTagsChanged();
-    reportFailures(change.message);
+    // The library resolves the reference again: the dialog ran since it was looked up.
+    const TTagChange change = runTagStep(steps_, [&](IProgress* progress) {
+        return snv::editTag(phones, ref, textOf(edited), progress);
+    });
+    if (acceptTagChange(state_, messages_, change))
+        reportFailures(change.message);
 }
 
 void TTagCommands::deleteTag(const TTagRef& ref)
@@ -110,24 +129,19 @@
     // Deleting asks nothing of the user and needs no form.
     if (!ref.resolve(phones.tags))
         return;
-    TTagChange change;
-    {
-        TLongStep step(steps_, updatingLevFilesText, false);
-        change = snv::deleteTag(phones, ref, &step.progress());
-    }
-    if (change.changed)
-        state_.notifyTagsChanged();
-    reportFailures(change.message);
+    const TTagChange change = runTagStep(steps_, [&](IProgress* progress) {
+        return snv::deleteTag(phones, ref, progress);
+    });
+    if (acceptTagChange(state_, messages_, change))
+        reportFailures(change.message);
 }
 
 void TTagCommands::saveAllTags()
 {
-    std::string failures;
-    {
-        TLongStep step(steps_, updatingLevFilesText, false);
-        // Only rewrites files: the state is not told of any change.
-        failures = snv::saveAllTags(state_.hydrophones(), &step.progress());
-    }
+    // Only rewrites files: the state is not told of any change.
+    const std::string failures = runTagStep(steps_, [&](IProgress* progress) {
+        return snv::saveAllTags(state_.hydrophones(), progress);
+    });
     reportFailures(failures);
 }
 
@@ -142,7 +156,8 @@
 
 void TTagCommands::reportFailures(const std::string& failures)
 {
-    // An empty string means every file was written.
+    // Takes failed writes alone, never the reason for a refused change: the heading blames the
+    // level files. An empty string means every file was written.
     if (!failures.empty())
         messages_.showError("The tags could not be saved into every level file:\r\n" + failures);
 }
